The context menu's thirteen items are set up by separate hand-written statements, and each one names its menu entry index and its member independently. Nothing checks that they agree. A forgotten or repeated index still compiles and leaves a null action behind, which only fails when the enabled states are applied. The definitions should be readable in one place. A missing, repeated or misplaced entry, or two entries stored in the same member, should stop the build. The menu itself must stay as it is: same texts, order, separators, tags, shortcuts and enabled states.

The constructor currently builds the menu with thirteen statements of the same shape. Each one calls Neu with a text, a tag and sometimes a QKeySequence, passes the action through the local lambda merke, and assigns the result to a public member such as PuLv1Oben. The lambda stores the action in FEintraege at the index of the TPuLv1Eintrag value it receives. So every item is named twice, once as an enum value and once as a member, and two bare addSeparator calls sit between the statements.

The weakness is that nothing ties those two names together, and nothing checks that the thirteen calls cover the thirteen indices. Freigeben then walks from 0 to PuLv1Anzahl and dereferences every element of FEintraege without a check. That is reasonable only if the constructor has filled the whole array, and at present this depends on whoever last touched those statements.

A concrete slip shows the cost. Suppose the statement for PuLv1MacKopieren is copied from the line above and still says E::IpKopieren. Under the present lines this compiles. IpKopieren is index 7 and MacKopieren is index 8, so slot 7 is written twice and ends up holding the MAC action, while slot 8 keeps its initial null pointer. The next call to Freigeben reaches i equal to 8 and calls setEnabled through that null pointer.

A quieter slip is to swap E::Oben and E::Unten between their two statements. No slot is null then, but the enabled state meant for moving up lands on the action for moving down, and the reverse. On the first row of the list the wrong item is greyed out. Nothing in the present constructor would reveal this, because the lambda deliberately accepts any index in any order.

I want one table, EintragTabelle, with one row per item: enum value, pointer to the public member, text, tag, optional shortcut, and whether a separator comes before it. The constructor becomes a short loop over the rows. Because the table is constexpr, the compiler can check its structure, and this is the main gain over simply tidying the statements.

The check has two parts. The first static_assert compares the number of rows with PuLv1Anzahl. The second runs TabelleStimmt, which requires that row i carries the enum value i and that no two rows point at the same member. Together they mean that every slot of FEintraege is filled exactly once. With the copied IpKopieren from above, the row at position 8 has the value 7, so the build stops. With the swapped Oben and Unten values, position 10 holds 11, and the build stops as well.

Requiring enum order is stricter than the present lambda, whose comment says that the index is independent of the position in the menu. I accept that, because the thirteen statements already follow the enum's order, and the enum is documented as the items from top to bottom. If the menu should ever be reordered, the enum has to move with it, which keeps that documentation true.

An alternative would be to keep the statements and assert at the end of the constructor that no element is null. That needs a smaller change, but it acts only when a debug build runs, and it misses the swapped pair entirely. Another would be to drop the named members and use only Eintrag with the enum. Those members are public and the header documents them one by one, so other code probably uses them by name. I therefore keep them and fill them through the pointers in the table.

The texts need a type that works in a constexpr table. QStringLiteral yields a QString, which I do not want to rely on in a constant expression, so the rows hold QStringView over UTF-16 literals and the loop calls toString when it creates the action. That copies thirteen short strings each time a menu is constructed, which is negligible. The characters are the same, including the umlauts and the mnemonic ampersands.

The shortcut is a std::optional of QKeyCombination. A row without one gives Neu an empty QKeySequence, which equals the default argument that the present calls use. For PuLv1PcAendern the row holds Qt::CTRL | Qt::Key_G, and the loop turns it into the same QKeySequence that the present statement builds. The separators stay above PcAendern and above Oben, because those two rows set TrennerDavor. I prefer a flag to special separator rows, since such rows would break the correspondence between position and enum value.

Freigeben can follow the same table. It currently casts the loop counter to size_t twice to read two parallel arrays. Going over the rows and using Eintrag together with the index operator of TPuLv1Freigaben expresses the same thing by name. For a state in which only MacKopieren is allowed, both forms enable the action in slot 8 and disable the other twelve, so callers see no difference. Neu keeps its signature, because the header declares it, and only its comment gains a mention of the table.

The check has limits. It cannot tell whether a text, a tag or a shortcut is the right one, and it does not notice when two rows exchange their member pointers while keeping their enum values. It also compares the table with PuLv1Anzahl, which is itself maintained by hand beside the enum. If someone adds a fourteenth enum value and raises PuLv1Anzahl but forgets the row, the first static_assert fails, whereas today that leaves slot 13 null.

A test should therefore pin down what the compiler cannot. For each enum value, Eintrag should return the same action as the matching member, with the expected text, tag and shortcut, and the separators should stand above PcAendern and Oben. The program's tests already read tags from actions and call Freigeben with several states, so they exercise the loop as well. The header comment at the top needs to name the table, so that a reader looking for an item's definition goes there first.

@@ -1,7 +1,8 @@
 /*
- * Builds the host list's context menu and records each action in FEintraege under its
- * TPuLv1Eintrag index, where Eintrag and Freigeben address it. The data tag tells apart the items
- * a handler shares. Actions with a shortcut are also added to the list as widget shortcuts, so
+ * Builds the host list's context menu from EintragTabelle, which holds one row per item in the
+ * order of TPuLv1Eintrag, and records each action in FEintraege under that index, where Eintrag
+ * and Freigeben address it. The data tag tells apart the items a handler shares.
+ * Actions with a shortcut are also added to the list as widget shortcuts, so
  * they act only while the list has the focus. The event filter runs Popup first, so the enabled
  * states are current. NameAendern and LoeschenBestaetigen wrap the dialogs behind the editing
  * items.
@@ -15,34 +16,66 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using E = TPuLv1Eintrag;
+
+// Everything that defines one menu item.
+struct TEintragZeile {
+    TPuLv1Eintrag Eintrag;     // index in FEintraege
+    QAction* TPuLv1::*Zeiger;  // the public member that receives the action
+    QStringView Text;
+    int Tag;
+    std::optional<QKeyCombination> Kuerzel = {};
+    bool TrennerDavor = false; // a separator goes above the item
+};
+
+// The menu from top to bottom, in the order of TPuLv1Eintrag.
+constexpr TEintragZeile EintragTabelle[] = {
+    {E::Aufwecken, &TPuLv1::PuLv1Aufwecken, u"&Aufwecken", 1},
+    {E::Einschlafen, &TPuLv1::PULv1Einschlafen, u"&Einschlafen", 2},
+    {E::Herunterfahren, &TPuLv1::PuLv1Herunterfahren, u"&Herunterfahren", 3},
+    {E::Neustart, &TPuLv1::PuLv1Neustart, u"&Neustart", 4},
+    {E::PcAendern, &TPuLv1::PuLv1PcAendern, u"&Gerätename ändern...", 1, Qt::CTRL | Qt::Key_G, true},
+    {E::BenutzerAendern, &TPuLv1::PuLv1BenutzerAendern, u"&Benutzername ändern...", 2, Qt::CTRL | Qt::Key_B},
+    {E::MeinName, &TPuLv1::PuLv1MeinName, u"&Meinen Namen ändern...", 3},
+    {E::IpKopieren, &TPuLv1::PuLv1IpKopieren, u"IP-Adresse kopieren", 1},
+    {E::MacKopieren, &TPuLv1::PuLv1MacKopieren, u"MAC-Adresse kopieren", 2},
+    {E::Zeitsteuerung, &TPuLv1::PuLv1Zeitsteuerung, u"&Zeitsteuerung...", 0, Qt::CTRL | Qt::Key_Z},
+    {E::Oben, &TPuLv1::PuLv1Oben, u"Listeneintrag nach &oben", 1, Qt::CTRL | Qt::Key_Up, true},
+    {E::Unten, &TPuLv1::PuLv1Unten, u"Listeneintrag nach &unten", 2, Qt::CTRL | Qt::Key_Down},
+    {E::Loeschen, &TPuLv1::PuLv1Loeschen, u"&Löschen", 0, Qt::Key_Delete},
+};
+
+// True when row i describes the item with enum value i and no two rows share a member.
+constexpr bool TabelleStimmt() {
+    for (size_t i = 0; i < std::size(EintragTabelle); ++i) {
+        if (size_t(EintragTabelle[i].Eintrag) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (EintragTabelle[j].Zeiger == EintragTabelle[i].Zeiger)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(EintragTabelle) == size_t(PuLv1Anzahl), "EintragTabelle needs one row per item");
+static_assert(TabelleStimmt(), "EintragTabelle must follow TPuLv1Eintrag and use each member once");
+
+} // namespace
 
 TPuLv1::TPuLv1(QAbstractScrollArea* liste) : QMenu(liste), FListe(liste) {
-    using E = TPuLv1Eintrag;
-    // Stores each action at its enum index, independent of its position in the menu.
-    auto merke = [this](E e, QAction* a) {
-        FEintraege[size_t(e)] = a;
-        return a;
-    };
-    PuLv1Aufwecken = merke(E::Aufwecken, Neu(QStringLiteral("&Aufwecken"), 1));
-    PULv1Einschlafen = merke(E::Einschlafen, Neu(QStringLiteral("&Einschlafen"), 2));
-    PuLv1Herunterfahren = merke(E::Herunterfahren, Neu(QStringLiteral("&Herunterfahren"), 3));
-    PuLv1Neustart = merke(E::Neustart, Neu(QStringLiteral("&Neustart"), 4));
-    addSeparator();
-    PuLv1PcAendern = merke(
-        E::PcAendern, Neu(QStringLiteral("&Gerätename ändern..."), 1, QKeySequence(Qt::CTRL | Qt::Key_G)));
-    PuLv1BenutzerAendern = merke(E::BenutzerAendern, Neu(QStringLiteral("&Benutzername ändern..."), 2,
-                                                         QKeySequence(Qt::CTRL | Qt::Key_B)));
-    PuLv1MeinName = merke(E::MeinName, Neu(QStringLiteral("&Meinen Namen ändern..."), 3));
-    PuLv1IpKopieren = merke(E::IpKopieren, Neu(QStringLiteral("IP-Adresse kopieren"), 1));
-    PuLv1MacKopieren = merke(E::MacKopieren, Neu(QStringLiteral("MAC-Adresse kopieren"), 2));
-    PuLv1Zeitsteuerung = merke(
-        E::Zeitsteuerung, Neu(QStringLiteral("&Zeitsteuerung..."), 0, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    addSeparator();
-    PuLv1Oben = merke(
-        E::Oben, Neu(QStringLiteral("Listeneintrag nach &oben"), 1, QKeySequence(Qt::CTRL | Qt::Key_Up)));
-    PuLv1Unten = merke(
-        E::Unten, Neu(QStringLiteral("Listeneintrag nach &unten"), 2, QKeySequence(Qt::CTRL | Qt::Key_Down)));
-    PuLv1Loeschen = merke(E::Loeschen, Neu(QStringLiteral("&Löschen"), 0, QKeySequence(Qt::Key_Delete)));
+    for (const TEintragZeile& z : EintragTabelle) {
+        if (z.TrennerDavor)
+            addSeparator();
+        QAction* a = Neu(z.Text.toString(), z.Tag, z.Kuerzel ? QKeySequence(*z.Kuerzel) : QKeySequence());
+        this->*z.Zeiger = a;
+        FEintraege[size_t(z.Eintrag)] = a;
+    }
 
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (Popup)
@@ -58,7 +91,8 @@
     liste->viewport()->installEventFilter(this);
 }
 
-// The tag goes into the action's data, where Tag reads it back.
+// Appends one item to the menu; the constructor calls it for each row of EintragTabelle. The tag
+// goes into the action's data, where Tag reads it back.
 QAction* TPuLv1::Neu(const QString& text, int tag, const QKeySequence& kuerzel) {
     QAction* a = addAction(text);
     a->setData(tag);
@@ -78,9 +112,9 @@
 }
 
 void TPuLv1::Freigeben(const TPuLv1Freigaben& freigaben) {
-    // The freigaben.Feld entries are indexed like FEintraege, one per item.
-    for (int i = 0; i < PuLv1Anzahl; ++i)
-        FEintraege[size_t(i)]->setEnabled(freigaben.Feld[size_t(i)]);
+    // The checks on EintragTabelle ensure that every item has its action here.
+    for (const TEintragZeile& z : EintragTabelle)
+        Eintrag(z.Eintrag)->setEnabled(freigaben[z.Eintrag]);
 }
 
 bool TPuLv1::eventFilter(QObject* objekt, QEvent* ereignis) {
